The SETUP code spells out the same range checks repeatedly. The one-byte limit of an interleaved channel is tested for RTP and RTCP, once negated when the request is made and again when the reply is applied, and the server port check is written twice. State each rule in one place, so that the request and reply sides cannot drift apart. SETUP behaviour must stay exactly as it is.

Whether a number is a usable interleaved channel is decided in two functions. sendSetupCommand asks it in the negative, with four comparisons joined by `||`, to find out whether the record still needs a channel pair. The reply handling asks it in the positive, for `spec.rtpChannel` and then for `spec.rtcpChannel` inside a conditional expression. Both mean the same rule, 0 to 255, but a reader has to invert one form to see that. The two server ports have a similar problem: the same test and cast are written out once for RTP and once for RTCP, and only the field names differ.

I put both rules into small functions in the anonymous namespace, next to the other local helpers. `IsChannelId` answers the channel question, and `TakePort` stores a parsed port only when it lies between 1 and 65535. Private members of the class would also work, but they need a declaration in the header, and neither rule needs any state of the client. I keep the two functions separate rather than writing one general range check with bounds as arguments, because the bounds would then be repeated at each call, which is the very thing I want to get rid of.

One comparison deliberately stays as it is: the outer `spec.tcp || spec.rtpChannel >= 0`. It does not ask whether the channel is valid, only whether the server named one at all. If the reply names channel 300 without a TCP profile, the present code sets `streamUsingTcp` and leaves the requested pair alone. Using `IsChannelId` there would send that reply into the UDP branch instead, which changes the result. The inner check is the one that rejects 300, and it keeps doing so.

The values work out the same before and after. A record whose channels are both -1 fails the range test, so a TCP SETUP assigns a pair; a record holding 0 and 1 passes and keeps them. For a reply with RTP channel 4 and no RTCP channel, `spec.rtcpChannel` is -1, so the present lines store 4 and 5, and the new lines do too. With RTP channel 255 and no RTCP channel, the mask still gives 0. On the UDP side, a server RTP port of 6970 is stored, while -1, 0 or 70000 leaves `serverRtpPort` at its old value, because `TakePort` then does not touch its reference argument.

No caller has to change, since signatures, return values and the assignment order inside the record stay the same. Tests should pin down the edges of both ranges: channels -1, 0, 255 and 256, and ports 0, 1, 65535 and 65536. A case with an out-of-range channel in the reply is worth having as well, because it shows the difference between the outer and the inner check.

@@ -31,6 +31,18 @@
     char buf[32];
     snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
     return buf;
+}
+
+// The id of an interleaved channel is one byte. The -1 of a channel that is absent or not yet
+// assigned lies outside that range.
+bool IsChannelId(int channel) {
+    return channel >= 0 && channel <= 255;
+}
+
+// Stores a port parsed from a Transport header. One that is absent or out of range leaves the old
+// value in place.
+void TakePort(int parsed, uint16_t& port) {
+    if (parsed > 0 && parsed <= 65535) port = static_cast<uint16_t>(parsed);
 }
 
 // "rtsp://h/p/stream=0" and "stream=0" or "rtsp://h/p/stream=0/" name the same control URL.
@@ -279,7 +291,7 @@
     rec.streamUsingTcp = streamUsingTCP;
     // Channels are chosen only if the record does not hold a valid pair, so a repeated SETUP, or
     // one after a failed registration, keeps its own pair and uses up no new one.
-    if (streamUsingTCP && (rec.rtpChannel < 0 || rec.rtpChannel > 255 || rec.rtcpChannel < 0 || rec.rtcpChannel > 255)) {
+    if (streamUsingTCP && !(IsChannelId(rec.rtpChannel) && IsChannelId(rec.rtcpChannel))) {
         // Channel numbers are one byte and a pair needs two of them: 254 still gives 254 and 255,
         // while 256 is past the end.
         if (nextChannel_ > 254) {
@@ -558,19 +570,15 @@
             if (spec.tcp || spec.rtpChannel >= 0) {
                 rec.streamUsingTcp = true;
                 // A channel outside one byte is ignored and the requested pair stays.
-                if (spec.rtpChannel >= 0 && spec.rtpChannel <= 255) {
+                if (IsChannelId(spec.rtpChannel)) {
                     rec.rtpChannel = spec.rtpChannel;
                     // Without a valid RTCP channel the one after RTP is taken, within a byte: 4
                     // gives 5 and 255 gives 0.
-                    rec.rtcpChannel =
-                        spec.rtcpChannel >= 0 && spec.rtcpChannel <= 255 ? spec.rtcpChannel : (spec.rtpChannel + 1) & 0xFF;
+                    rec.rtcpChannel = IsChannelId(spec.rtcpChannel) ? spec.rtcpChannel : (spec.rtpChannel + 1) & 0xFF;
                 }
             } else {
-                // A port that is absent or out of range leaves the record's old value.
-                if (spec.serverRtpPort > 0 && spec.serverRtpPort <= 65535)
-                    rec.serverRtpPort = static_cast<uint16_t>(spec.serverRtpPort);
-                if (spec.serverRtcpPort > 0 && spec.serverRtcpPort <= 65535)
-                    rec.serverRtcpPort = static_cast<uint16_t>(spec.serverRtcpPort);
+                TakePort(spec.serverRtpPort, rec.serverRtpPort);
+                TakePort(spec.serverRtcpPort, rec.serverRtcpPort);
                 rec.sourceAddress = spec.source;
             }
             rec.hasSsrc = spec.hasSsrc;
